The printing flow can also be started with the template folder, the logo folder and the message caption given one by one, but the document job test only ever starts it with a single data folder. Mixing up the two folders or ignoring the caption would go unnoticed there, and so would a missing logo. Please run the existing table of situations through both ways of starting the flow, with the default caption and a caller's own, and with and without a logo. The logo that ends up beside the printed copy should be checked too.

The present test body calls `printDocument` in one way: it passes the job, the `data` folder, the dispatch and a lambda that plays the filling. The header `documents/DocumentJob.h` also declares a second overload that takes a `DocumentSources`, with a `templateFolder`, a `logoFolder` and a `caption` that defaults to "Грешка". Nothing in the present call reaches that overload, so this test says nothing about its three members.

The fixture could not reveal a mix-up in any case. The logo is written to `data`, and `templatePath` is built from the same `data`. If the flow took the logo from the template's folder, or the template from the logo's folder, both reads would still succeed with the right bytes. The two files have to lie in different folders before a confusion of the two can show.

The caption check has a similar limit. It compares each error caption, except that of the missing program text, with the literal "Грешка". That is also the default of `DocumentSources::caption`, so an overload that ignored the caller's caption would pass the same comparison. Only a run with a different caption can tell a value that is passed on from one that is fixed.

The logo itself is only checked in its normal state. The fixture always writes one, and the check after the call expects the bytes "logo" in the working folder whenever that folder exists. The contract in `PrintDispatch.h` says that a document without a logo prints without the picture, silently. That sentence matters more once the logo has a folder of its own, because a logo lying beside the template must then not be used as a substitute.

I want the whole table to go through both overloads, since the outcomes, the messages and the number of fills should not depend on how the folders are given. I could add a column to `outcomes_data`, but then each existing row would need one more value, and each situation would have to be repeated for each way of calling. A second slot with a few hand-picked situations would be shorter, but it would duplicate the fixture and leave combinations out.

Qt Test has a feature that fits better: global data, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each test function then runs its own table once for each global row, so the existing rows stay as they are. A new enumeration, `Entry`, says which way the flow is called, and a bool named `logo` says whether there is a logo to find. `Entry` is stored in a table column, so it needs a `Q_DECLARE_METATYPE` next to the others.

I choose five global rows. One data folder is run with a logo and without one, and separate folders are run with a logo and without one, both times leaving the caption at its default. The fifth row has separate folders, a logo and the caller's own caption. The own caption does not need a run without a logo, because the caption and the logo have no documented bearing on each other.

For separate folders, each folder gets a decoy. The template folder holds a `logo.jpg` with the bytes "logo beside the template", and the logo folder holds a `document.html` that says "template beside the logo". If the flow reads from the wrong folder, it finds a file with the wrong content and the comparison fails. Without the decoys, a logo missing from its own folder could not be told apart from a logo that is wrongly looked up beside the template.

Take `Source::Missing` with separate folders and the caller's own caption. Today the only run for that source looks in `data`, finds no template, and any error is compared with "Грешка". In the new run, `data` still has no `document.html`, but the logo folder does have one. A flow that looked there would load it, and the count of fills would be 1 instead of the expected 0. The error caption has to be "Поръчка", so a flow that always used its default would fail as well.

Take a successful print with separate folders and no logo as the second example. Today the working folder must hold "logo" after any run in which it is writable, so this state cannot even be expressed. With `logo` false, the logo folder has no `logo.jpg`, while the template folder has the decoy. The test then requires that `logo.jpg` does not exist in the working folder. It still requires the printed copy to be "<p>Иван</p>" followed by a line break, so the missing picture must not stop the print.

The check should also follow the logo as far as the program that prints. `PrintDispatch.h` says that each print gets a folder of its own, holding the document and its logo, and that the document refers to the logo by its bare name. The present assertions read the copy of the document from the `file=` argument but do not look beside it. I take the folder part of that path and require `logo.jpg` to exist there exactly when `logo` is true, with the bytes "logo". This holds for both overloads.

I test for existence separately from content. `Fixtures::readFile` returns an empty result when a file cannot be read, so comparing bytes alone would treat an empty file and an absent one alike. `QFile::exists` compared with `logo` settles that question first, and the bytes are only read when a logo is expected.

The filling becomes a named `DocumentFill`, because both calls need the same one. It still counts itself before it can throw, and it still replaces the placeholder before it answers. The `DocumentSources` object is filled member by member, and `caption` is only assigned in the run that brings its own. The other separate runs therefore exercise the real default of the structure instead of a copy of it made by the test. The caption check keeps its exception for `programMissingText`, since the header promises the caller's caption for the job's own two messages only.

Repeating the table means that the temporary folders are used again. `Fixtures::freshFolder` empties a folder or makes it anew, so a logo from one run cannot satisfy or spoil the next, and the folder for pictures is obtained the same way. The table runs five times instead of once, but each run only writes a few tiny files and records the start of the program instead of starting it. The added cost should therefore be small.

@@ -4,7 +4,9 @@
  * puts the template in the state asked for, scripts the operator's answer and swaps the start of
  * the printing program for a recorder. A callback plays the part of the document's own filling and
  * can accept, refuse or throw. Comparing the recorder with the messages shows how far the flow
- * went before it stopped.
+ * went before it stopped. The whole table is gone through once for each way of giving the flow its
+ * files: from one data folder, or with the template and the logo in folders of their own, under the
+ * default caption or the caller's, and with or without a logo to be found.
  */
 #include "Fixtures.h"
 #include "ScriptedPrompt.h"
@@ -28,6 +30,12 @@
 enum class Fill { Accepts, Refuses, Throws };
 // Where the template stands in the data folder.
 enum class Source { Present, Missing, Unreadable };
+// How printDocument is told where its files are.
+enum class Entry {
+    DataFolder, // one folder for the template and the logo
+    SeparateFolders, // a folder for each, the caption left at its default
+    OwnCaption, // a folder for each, and a caption of the caller's
+};
 
 const QString missingText = QStringLiteral("Не е намерен файла за документа");
 const QString loadErrorText = QStringLiteral("Грешка при зареждане на файла за документа");
@@ -41,6 +49,7 @@
 // to the meta-type system, at global scope and before its first use.
 Q_DECLARE_METATYPE(Fill)
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(DocumentJob::Route)
 Q_DECLARE_METATYPE(DocumentOutcome)
 
@@ -57,9 +66,27 @@
     QString fresh(const QString &name) { return Fixtures::freshFolder(m_root.path(), name); }
 
 private slots:
+    // Global data: every row of every table below runs once for each row given here.
+    void initTestCase_data();
     void outcomes_data();
     void outcomes();
 };
+
+// What the flow decides, shows and prints must not depend on how it is given its folders, so these
+// rows multiply the table of situations instead of adding to it.
+void TestDocumentJob::initTestCase_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("logo"); // a logo lies in the folder meant for it
+
+    QTest::newRow("one data folder") << Entry::DataFolder << true;
+    // A document without a logo prints without the picture, and nobody is told.
+    QTest::newRow("one data folder, no logo") << Entry::DataFolder << false;
+    QTest::newRow("separate folders") << Entry::SeparateFolders << true;
+    // Another logo lies beside the template in this row. It must not be taken as a substitute.
+    QTest::newRow("separate folders, no logo") << Entry::SeparateFolders << false;
+    QTest::newRow("separate folders, own caption") << Entry::OwnCaption << true;
+}
 
 void TestDocumentJob::outcomes_data()
 {
@@ -128,6 +155,8 @@
     QFETCH(DocumentOutcome, expected);
     QFETCH(QStringList, messages);
     QFETCH(bool, handedOver);
+    QFETCH_GLOBAL(Entry, entry);
+    QFETCH_GLOBAL(bool, logo);
 
     // The program folder exists in each row. When the program is to be missing, only the file
     // inside is left out.
@@ -138,8 +167,19 @@
     const QString work = writable ? fresh(QStringLiteral("work")) : m_root.filePath(QStringLiteral("no/such/work/"));
     if (program)
         QVERIFY(writeFile(programFolder + PrintDispatch::programName, "#!/bin/sh\n"));
-    QVERIFY(writeFile(data + PrintDispatch::logoName, "logo"));
-    const QString templatePath = data + QStringLiteral("document.html");
+    const QString templateName = QStringLiteral("document.html");
+    const QString templatePath = data + templateName;
+    // The template always belongs in the data folder; only the logo moves to a folder of its own.
+    const bool separate = entry != Entry::DataFolder;
+    const QString logoFolder = separate ? fresh(QStringLiteral("pictures")) : data;
+    if (logo)
+        QVERIFY(writeFile(logoFolder + PrintDispatch::logoName, "logo"));
+    if (separate) {
+        // Each folder also holds a file under the name that belongs in the other one. A flow that
+        // mixes the folders up finds the wrong content instead of nothing.
+        QVERIFY(writeFile(data + PrintDispatch::logoName, "logo beside the template"));
+        QVERIFY(writeFile(logoFolder + templateName, "<p>template beside the logo</p>"));
+    }
     switch (source) {
     case Source::Present:
         QVERIFY(writeFile(templatePath, "<p>%name</p>"));
@@ -168,9 +208,9 @@
     });
 
     // The empty braces at the end leave the last member at its default.
-    const DocumentJob job { QStringLiteral("document.html"), missingText, loadErrorText, route, {} };
+    const DocumentJob job { templateName, missingText, loadErrorText, route, {} };
     int fills = 0;
-    const DocumentOutcome outcome = printDocument(job, data, dispatch, [&](DocumentTemplate &document) {
+    const DocumentFill filling = [&](DocumentTemplate &document) {
         // Counted before anything can throw, so a filling that fails counts as one run too.
         ++fills;
         if (fill == Fill::Throws)
@@ -179,7 +219,18 @@
         // alone must not lead to printing.
         document.replace(QStringLiteral("%name"), QStringLiteral("Иван"));
         return fill == Fill::Accepts;
-    });
+    };
+
+    // The caption expected on the job's own messages.
+    const QString caption = entry == Entry::OwnCaption ? QStringLiteral("Поръчка") : QStringLiteral("Грешка");
+    DocumentSources sources;
+    sources.templateFolder = data;
+    sources.logoFolder = logoFolder;
+    // Set only where the caller brings its own, so that the other rows meet the real default.
+    if (entry == Entry::OwnCaption)
+        sources.caption = caption;
+    const DocumentOutcome outcome = separate ? printDocument(job, sources, dispatch, filling)
+                                             : printDocument(job, data, dispatch, filling);
 
     QCOMPARE(outcome, expected);
     // Compares the whole list in order, so an unexpected extra message fails the row as surely as
@@ -189,14 +240,17 @@
     // this caption.
     for (const ScriptedPrompt::Call &call : prompt.calls()) {
         if (call.kind == ScriptedPrompt::Kind::Error && call.text != programMissingText)
-            QCOMPARE(call.caption, QStringLiteral("Грешка"));
+            QCOMPARE(call.caption, caption);
     }
     // The filling runs once whenever the template loads, and not at all otherwise. That holds for
     // the rows without a printing program and for the closed printer choice too.
     QCOMPARE(fills, source == Source::Present ? 1 : 0);
-    // The logo is put in place first, whatever follows.
-    if (writable)
-        QCOMPARE(readFile(work + PrintDispatch::logoName), QByteArray("logo"));
+    // The logo is put in place first, whatever follows. Without one in its folder, none appears.
+    if (writable) {
+        QCOMPARE(QFile::exists(work + PrintDispatch::logoName), logo);
+        if (logo)
+            QCOMPARE(readFile(work + PrintDispatch::logoName), QByteArray("logo"));
+    }
 
     // handedOver is kept apart from starts: the program that will not start has been called all
     // the same.
@@ -206,9 +260,17 @@
         // name is what was printed last.
         const QString file = started.first().value(0);
         QVERIFY2(file.startsWith(QStringLiteral("file=") + work + PrintDispatch::workingCopyPrefix), qPrintable(file));
-        // Skips the five characters of "file=" to get the path. The template was written without a
-        // line break at its end, and the printed copy is expected to have one.
-        QCOMPARE(readFile(file.mid(5)), QByteArray("<p>Иван</p>\n"));
+        // Skips the five characters of "file=" to get the path.
+        const QString printed = file.mid(5);
+        // The template was written without a line break at its end, and the printed copy is
+        // expected to have one.
+        QCOMPARE(readFile(printed), QByteArray("<p>Иван</p>\n"));
+        // The document refers to the logo by its bare name, so the program looks for it beside the
+        // copy it was given.
+        const QString printedFolder = printed.left(printed.lastIndexOf(QLatin1Char('/')) + 1);
+        QCOMPARE(QFile::exists(printedFolder + PrintDispatch::logoName), logo);
+        if (logo)
+            QCOMPARE(readFile(printedFolder + PrintDispatch::logoName), QByteArray("logo"));
         QCOMPARE(readFile(work + job.templateName), QByteArray("<p>Иван</p>\n"));
         // The argument must be there on the dialog route and must be absent on the printer route;
         // the comparison covers both.
